The integer comparison cases in the file search tests cover only "greater than", with a limit that equals no offered size. Cover all four comparison operators on the file size, at exact sizes and above the signed 32-bit range, plus a word combined with a size limit, so that a wrong boundary is noticed.

The expression table in ExpressionsSelectByTagsAndOperators has one integer row: size greater than 1000, expecting files 1 and 3. The offered sizes are 5000, 900 and 3000000000, so none equals the limit. If the server treated kGreater as "greater or equal", this row would still pass. The program's search helpers also define kEqual, kLess and kGreaterOrEqual, and a client that filters by size depends on the difference between them.

The existing table is the right place. The three files already have well-separated sizes, and a row is just an expression and the set of hashes it must find. A separate test would start another server and offer similar files for the same kind of check. I leave the offered files as they are, because changing them could affect the word rows, and I take the limits from their sizes instead. A short comment above the test explains why those limits are used.

With the limit 5000, file 1 sits exactly on the boundary. kEqual must find file 1, kGreater file 3, kGreaterOrEqual files 1 and 3, and kLess file 2. A kGreater that wrongly included equality would return files 1 and 3 for 5000 and fail, whereas for the present limit of 1000 it returns those same two files and passes. Equality with 1000 must find nothing, which the table can express with an empty set, as the "green" row does.

The limit 3000000000 covers values above the signed 32-bit range, this time in the search expression as well as in the file. There kLess must find files 1 and 2, kEqual and kGreaterOrEqual only file 3, and kGreater nothing. A signed comparison would probably treat this limit as negative and lose files 1 and 2 from the kLess result. The last new row joins the word "song" with a size below 3000000000: files 1 and 3 have the word, but only file 1 is small enough. This checks that the size limit still applies inside a boolean node. These expectations follow from the operator names and the offered sizes, so the server itself should need no change.

@@ -102,6 +102,9 @@
   expectNoOtherReply(seeker);
 }
 
+// The files have the sizes 5000, 900 and 3000000000. Most size cases compare with exactly 5000 or
+// 3000000000, so that they show on which side each operator puts an equal size, and that sizes
+// beyond the signed 32-bit range keep their order.
 TEST_F(ClientSearchTest, ExpressionsSelectByTagsAndOperators) {
   startServer();
   TestClient& owner = loggedIn("127.0.0.2");
@@ -120,6 +123,17 @@
       {expr::either(expr::term("film"), expr::term("red")), {fileHash(2), fileHash(3)}},
       {expr::boolean(expr::kAndNot, expr::term("song"), expr::term("red")), {fileHash(1)}},
       {expr::intCompare(1000, expr::kGreater, tagname::kSize), {fileHash(1), fileHash(3)}},
+      {expr::intCompare(1000, expr::kEqual, tagname::kSize), {}},
+      {expr::intCompare(5000, expr::kEqual, tagname::kSize), {fileHash(1)}},
+      {expr::intCompare(5000, expr::kGreater, tagname::kSize), {fileHash(3)}},
+      {expr::intCompare(5000, expr::kGreaterOrEqual, tagname::kSize), {fileHash(1), fileHash(3)}},
+      {expr::intCompare(5000, expr::kLess, tagname::kSize), {fileHash(2)}},
+      {expr::intCompare(3000000000u, expr::kEqual, tagname::kSize), {fileHash(3)}},
+      {expr::intCompare(3000000000u, expr::kGreater, tagname::kSize), {}},
+      {expr::intCompare(3000000000u, expr::kGreaterOrEqual, tagname::kSize), {fileHash(3)}},
+      {expr::intCompare(3000000000u, expr::kLess, tagname::kSize), {fileHash(1), fileHash(2)}},
+      // A word and a size limit together.
+      {expr::both(expr::term("song"), expr::intCompare(3000000000u, expr::kLess, tagname::kSize)), {fileHash(1)}},
       {expr::tagString("song", tagname::kName), {fileHash(1), fileHash(3)}},
       {expr::all(), {fileHash(1), fileHash(2), fileHash(3)}},
       {expr::term("green"), {}},
